The input field tests only ever put one text field on the canvas, so nothing checks what happens when the player goes from one field to another. Cover a form with two fields:

- Pressing or activating the other field should end the first edit exactly once and drop its unfinished composition.
- Typed text should then reach the new field alone.
- Hiding the idle field should leave the current edit untouched.
- A press on a non-interactable field should end the edit without taking the focus.

A test should also be able to finish safely while a field is still focused. The engine itself stays as it is.

The fixture constructor creates a single object called InputName, gives it an Image, an InputField and two Text children, and connects its two callbacks to `ended` and `changed`. `Focus()` then presses a fixed point inside that one rectangle. Every test built on this has one possible receiver for typed text, so a check that text arrives says nothing about whether it could also have arrived somewhere else.

That matters because focus is shared state. `UIInput` keeps one focused field for the whole World, and its `SetFocus` is documented as ending the current edit and focusing another field or none. A real form depends on that handover. If it ended the first edit twice, carried a composition across or kept sending keys to the old field, a fixture with one field could not reveal it.

I want the second field in the shared fixture, not built by hand in each new test. The constructor already needs about ten lines for one field, and copying them for another would let the two setups drift apart. A helper that takes a name, a rectangle, a hint and two logs builds both fields the same way. The existing names `field`, `ended` and `changed` keep their meaning, so the present checks read as before.

Each field gets its own pair of logs. One shared log would show that an end-edit event happened but not which field raised it, and that is exactly the question here. The helper's callbacks capture the vectors by reference. This is sound because the vectors are members of the fixture and not locals of the helper.

The second field is a city at {100, 250, 800, 120}. The name field runs from y 100 to y 220, so the two rectangles are 30 pixels apart and a press on one is clearly a press elsewhere for the other. The city keeps the default `CharacterLimit` of 0, which `InputField` documents as no limit, while the name keeps its 8. A city longer than eight characters therefore also shows that the limit belongs to each field.

`Focus()` hard-codes {500, 160}, and its comment warns that the point must move whenever the constructor's rectangle does. With two fields I would need a second pair of magic numbers and a second warning. `Place` stores the top-left corner in `AnchoredPosition` and the size in `SizeDelta`, with a zero pivot, so the centre can be computed from the transform. For the name this gives 100 + 800 / 2 = 500 and 100 + 120 / 2 = 160, the same point as today. For the city it gives 500 and 250 + 60 = 310.

I keep `Focus()` without arguments as a shorthand for the name field, because the existing tests call it that way. The overload that takes a field does the work. It is still a real pointer press and release, so it goes through the raycast and the click, which is how a player reaches a field.

There is also a lifetime trap in the fixture. The logs belong to the derived class, while the world belongs to `UiFixture`, so C++ destroys the logs first. If a test finishes with a field focused, tearing down the world probably disables that field, which ends its edit and calls a callback that writes into a destroyed vector. More fields make it easier to leave one focused by accident. Calling `SetFocus(nullptr)` in `TearDown` ends any open edit while the logs still exist, and it has nothing to end when no field is focused.

The main new case follows a player through the form. With the name focused, typing "Kim" and composing "민" shows "Kim민", although the stored text is still "Kim". Pressing the city must leave `ended` holding exactly one "Kim", restore the shown text to "Kim" and set the name's `CaretByte` to -1. Under the present fixture the same sequence has no second field to press, so none of this can be expressed.

The city then receives "Llanfairpwll", which is twelve characters, and a Backspace, leaving "Llanfairpwl". The name must still read "Kim", and its change log must equal the copy taken before the move. I compare against a copy because the claim is that nothing was added to the log, and that holds however many events typing "Kim" raised. Going back to the name and typing "민준" should give "Kim민준", since focusing continues after the text that is already there.

The same test ends with a city that is not interactable. A press on it still lands outside the field being edited, so the name's edit must end with "Kim민준", but the city must not become focused. The expected result is a null `FocusedField()` and no second entry in the city's end log. Checking both sides matters, because a disabled field could wrongly take the focus or wrongly leave the old edit open.

Hiding needs the opposite check. `InputField` ends its edit when it is hidden, so hiding a field that is not focused must not disturb the one that is. I hide the city while "Jo" is being typed, add "e" and expect "Joe" with both end logs empty. Hiding the whole canvas afterwards takes both fields away at once, and only the name, which was being edited, may report an end.

Focus also moves from code, through `ActivateInputField` and `UIInput::Type`. Activating the city must end the name's edit, and deactivating the idle name must then do nothing. Calling `Type` on the name while "Oslo" is being edited in the city has to close the city's edit, append "ie" to "Ann", end its own edit and leave no field focused. The name's log should then hold "Ann" and "Annie", in that order.

Two existing tests gain a little from the second field. While the kana are composed in the name, the city must have no composition and still show its placeholder. After the focused name is destroyed, the city should still accept an edit, which says more than that typing into nothing is harmless. That test then finishes with the city focused, and the new `TearDown` makes this safe. The opening comment says that the fixture builds one field, so it has to describe two. All expectations rest on the documented behaviour of `InputField` and `UIInput`, so no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Drives a text field through presses, typed text, keys and IME compositions, and checks the text,
- * caret, placeholder and events that result. The fixture builds one field on the canvas and logs
- * what its two callbacks receive, so a test can check both what was reported and how often. Typed
- * text reaches the field only while it is focused. Text set from code skips the focus but obeys
- * the same limit and character rules.
+ * Drives text fields through presses, typed text, keys and IME compositions, and checks the text,
+ * caret, placeholder and events that result. The fixture builds two fields on the canvas, a name
+ * and a city, and logs what the callbacks of each receive, so a test can check both what was
+ * reported and how often. Typed text reaches a field only while it is focused, and at most one
+ * field is focused at a time. Text set from code skips the focus but obeys the same limit and
+ * character rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,47 @@
 class InputFieldTest : public UiFixture {
 protected:
     InputFieldTest() {
-        auto& o = Place(*canvas, "InputName", {100, 100, 800, 120});
-        o.AddComponent<Image>();
-        field = &o.AddComponent<InputField>();
-        field->TextComponent = &o.CreateChild("Text").AddComponent<Text>();
-        field->Placeholder = &o.CreateChild("Placeholder").AddComponent<Text>();
-        field->Placeholder->SetText("Your name");
+        field = &MakeField("InputName", {100, 100, 800, 120}, "Your name", ended, changed);
         // The limit counts code points, not bytes: a Korean syllable takes three bytes in UTF-8
         // but uses up only one of the eight.
         field->CharacterLimit = 8;
-        field->AddOnEndEdit([this](const std::string& s) { ended.push_back(s); });
-        field->AddOnValueChanged([this](const std::string& s) { changed.push_back(s); });
+        // Clear of the name, so a press on one field is a press elsewhere for the other.
+        city = &MakeField("InputCity", {100, 250, 800, 120}, "Your city", cityEnded, cityChanged);
     }
-    // Presses the centre of the field, 100 + 800 / 2 across and 100 + 120 / 2 down, so this point
-    // must move if the rectangle in the constructor does.
-    void Focus() {
-        input.PointerDown({500, 160}, 1);
-        input.PointerUp({500, 160}, 1);
+    // A test may finish while a field is still focused. Its edit is ended here, because the
+    // end-edit callback writes to the logs and those are destroyed before the world is.
+    void TearDown() override { input.SetFocus(nullptr); }
+
+    InputField& MakeField(const std::string& name, Rect r, const std::string& hint,
+                          std::vector<std::string>& endLog, std::vector<std::string>& changeLog) {
+        auto& o = Place(*canvas, name, r);
+        o.AddComponent<Image>();
+        auto& made = o.AddComponent<InputField>();
+        made.TextComponent = &o.CreateChild("Text").AddComponent<Text>();
+        made.Placeholder = &o.CreateChild("Placeholder").AddComponent<Text>();
+        made.Placeholder->SetText(hint);
+        made.AddOnEndEdit([&endLog](const std::string& s) { endLog.push_back(s); });
+        made.AddOnValueChanged([&changeLog](const std::string& s) { changeLog.push_back(s); });
+        return made;
     }
+    // Presses the centre of a field: Place stores its top-left corner and its size.
+    void Focus(InputField& target) {
+        const Transform& t = target.Object().GetTransform();
+        const Vector2 centre = t.AnchoredPosition + t.SizeDelta * 0.5f;
+        input.PointerDown(centre, 1);
+        input.PointerUp(centre, 1);
+    }
+    void Focus() { Focus(*field); }
     const std::string& Shown() const { return field->TextComponent->GetText(); }
 
     UIInput& input = UIInput::Of(world);
     InputField* field = nullptr;
     std::vector<std::string> ended;
     std::vector<std::string> changed;
+    // The second field keeps the default CharacterLimit of 0, which means no limit.
+    InputField* city = nullptr;
+    std::vector<std::string> cityEnded;
+    std::vector<std::string> cityChanged;
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldWithinItsLimit) {
@@ -94,6 +112,8 @@
     input.Composition("にほ");
     EXPECT_EQ(field->GetText(), "ab");
     EXPECT_EQ(Shown(), "aにほb");
+    EXPECT_EQ(city->Composition(), "");
+    EXPECT_TRUE(city->Placeholder->Enabled());
     // The caret sits behind the composition and is counted in UTF-8 bytes of the shown text: 1 for
     // the "a" plus 2 * 3 for the kana gives 7.
     EXPECT_EQ(field->TextComponent->CaretByte, static_cast<int>(std::string("aにほ").size()));
@@ -139,6 +159,10 @@
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(input.FocusedField(), nullptr);
     input.TextInput("safe");
+    // The other field can still be edited.
+    city->ActivateInputField();
+    input.TextInput("Oslo");
+    EXPECT_EQ(city->GetText(), "Oslo");
 }
 
 TEST_F(InputFieldTest, SettingTextFromCodeKeepsTheSameRules) {
@@ -164,4 +188,72 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheEditThere) {
+    Focus();
+    input.TextInput("Kim");
+    input.Composition("민"); // left unfinished
+    EXPECT_EQ(Shown(), "Kim민");
+    const std::vector<std::string> changedBefore = changed;
+
+    Focus(*city);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(input.FocusedField(), city);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Kim"}));
+    EXPECT_EQ(Shown(), "Kim");
+    EXPECT_EQ(field->TextComponent->CaretByte, -1);
+
+    // Longer than the name may be: the limit belongs to each field.
+    input.TextInput("Llanfairpwll");
+    input.Key(UIKey::Backspace);
+    EXPECT_EQ(city->GetText(), "Llanfairpwl");
+    EXPECT_EQ(cityChanged.back(), "Llanfairpwl");
+    EXPECT_EQ(field->GetText(), "Kim");
+    EXPECT_EQ(changed, changedBefore);
+
+    Focus();
+    EXPECT_EQ(cityEnded, (std::vector<std::string>{"Llanfairpwl"}));
+    input.TextInput("민준");
+    EXPECT_EQ(field->GetText(), "Kim민준");
+
+    // A field that cannot be edited does not take the focus, but pressing it still ends the edit.
+    city->Interactable = false;
+    Focus(*city);
+    EXPECT_EQ(input.FocusedField(), nullptr);
+    EXPECT_EQ(ended.back(), "Kim민준");
+    EXPECT_EQ(cityEnded.size(), 1u);
+}
+
+TEST_F(InputFieldTest, HidingAnotherFieldLeavesTheEditAlone) {
+    Focus();
+    input.TextInput("Jo");
+    city->Object().SetActive(false);
+    EXPECT_EQ(input.FocusedField(), field);
+    input.TextInput("e");
+    EXPECT_EQ(field->GetText(), "Joe");
+    EXPECT_TRUE(ended.empty());
+
+    // Hiding both at once ends only the edit that was going on.
+    city->Object().SetActive(true);
+    canvas->SetActive(false);
+    EXPECT_EQ(input.FocusedField(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Joe"}));
+    EXPECT_TRUE(cityEnded.empty());
+}
+
+TEST_F(InputFieldTest, FocusingFromCodeEndsTheOtherEdit) {
+    field->ActivateInputField();
+    input.TextInput("Ann");
+    city->ActivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    field->DeactivateInputField(); // not focused, so there is nothing to end
+    EXPECT_EQ(input.FocusedField(), city);
+    EXPECT_EQ(ended.size(), 1u);
+
+    input.TextInput("Oslo");
+    EXPECT_TRUE(input.Type(field->Object(), "ie"));
+    EXPECT_EQ(cityEnded, (std::vector<std::string>{"Oslo"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Annie"}));
+    EXPECT_EQ(input.FocusedField(), nullptr);
+}
+
 } // namespace
